Text copied from some systems writes "é" as a plain "e" followed by a combining acute accent. The boxes that keep text to Windows-1252 refuse it, although Windows-1252 holds "é", and a single such letter costs the user the whole paste. One-line boxes, and pastes, drops and input-method commits in the plain-text box, should take such a pair as the accented letter when Windows-1252 has it, with the cursor staying in its place. Pairs that Windows-1252 lacks stay refused. A refusal should name the first character that still cannot be held after that.

Unicode can spell "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both mean the same letter, but Windows-1252 holds only the first form and has no combining accents at all. The present checks pass the text to isCp1252 exactly as it arrives, so the second form is refused because of its accent. For a user this is baffling, because the refused word looks the same as one the box accepts.

The one-line validator shows it clearly. Take the input "cafe" followed by U+0301, which is five UTF-16 units, with the cursor at 5. Today validate emits refused with U+0301 and returns Invalid, so the line edit keeps its previous text. With the change, the input becomes the four-unit "café", the cursor position becomes 4 and the result is Acceptable. The same text pasted into the plain-text box is dropped today and is inserted as "café" afterwards.

The obvious tool is QString::normalized with form C over the whole text, but that does more than I want. It also replaces lone characters, so the ohm sign U+2126 would become the Greek omega U+03A9 and the refusal would name a code point the user never entered. I prefer a small helper that looks only at a combining mark and the character just before it, normalizes that pair, and joins it only if the result is one character that isCp1252 accepts. An "r" with a combining caron would give U+0159, which Windows-1252 lacks, so that pair stays as it is and the refusal still names U+030C.

Joining before the check also makes some refusals more useful. For "e", U+0301 and then U+4E2D, the present check stops at U+0301. After joining, the accent is no longer an obstacle, and the refusal names U+4E2D, which is the character that really has to go. When a second mark follows a letter that is already joined, as in "e" with two acute accents, the second mark finds no single character to form and is refused.

The cursor needs care in the validator, because the joined text is shorter than the input. If pos kept its old value, the cursor would land too far right whenever a pair before it had been joined. I compute the new position as the length of the joined text to the left of the cursor, and only when the length of the text has changed. If the cursor stands between the letter and its accent, it ends up just after the accented letter. A refused input is left untouched.

An input-method event cannot simply have its text rewritten, because setCommitString also sets the replacement range. When the joined commit differs from the original and Windows-1252 holds it, I build an event with the same preedit string and attributes and give it the joined commit along with the original replacement start and length. A refused commit still loses both its text and its replacement while the composition goes on, and a read-only box still passes the event through. If an input method sends a selection attribute counted in the longer text, it could be one position off, which still has to be checked.

For pasted and dropped text, the helper must not blur the difference between a null string and an empty one, since insertFromMimeData returns early only for null. It therefore returns the original string whenever no pair was joined. It builds its result by appending, so a long paste full of accents does not shift the rest of the text for each one. I leave key presses alone: a key normally carries one character, and an accent on its own has nothing before it to join.

Tests should pin down the "café" case in the validator with the cursor at the end and in the middle, and the same text pasted and committed, including a commit with a replacement range. They should also confirm that "r" with U+030C is still refused and names that accent, and that the mixed text names U+4E2D. Scripts and replies are read from these boxes through plainText and fromQString, which turns what Windows-1252 cannot hold into "?", so joining at entry keeps the accents intact all the way to that conversion.

@@ -4,6 +4,8 @@
  * and drops) before handing it to QPlainTextEdit. Each refusal emits refused with the first code
  * point that isCp1252 could not hold. filterCp1252 connects the validator's refusal to
  * explainRefusal, which shows refusedCharacterText as a tip at the cursor.
+ * In one-line texts, commits, pastes and drops, a letter followed by its combining accent is first
+ * joined into the accented letter where Windows-1252 holds it.
  */
 #include "shell/cp1252edit.h"
 
@@ -15,13 +17,42 @@
 
 #include "shell/qtext.h"
 
+namespace {
+
+// "e" followed by U+0301 becomes "é". A pair whose accented letter Windows-1252 lacks, and any
+// other character, stays as it is, so that a refusal names what the user entered.
+QString withJoinedAccents(const QString& text) {
+    QString joined;
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && isCp1252(pair)) {
+                joined.chop(1);
+                joined += pair;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    // With no pair joined, the text itself: a null text stays null.
+    return joined.size() == text.size() ? text : joined;
+}
+
+}  // namespace
+
 // Invalid rather than Intermediate: the line edit keeps its previous text, so a paste holding a
 // single refused character is dropped whole.
-QValidator::State Cp1252Validator::validate(QString& input, int&) const {
+QValidator::State Cp1252Validator::validate(QString& input, int& pos) const {
+    const QString joined = withJoinedAccents(input);
     char32_t bad = 0;
-    if (!isCp1252(input, &bad)) {
+    if (!isCp1252(joined, &bad)) {
         emit refused(bad);
         return Invalid;
+    }
+    if (joined.size() != input.size()) {
+        // The cursor moves back by the accents joined before it.
+        pos = static_cast<int>(withJoinedAccents(input.left(pos)).size());
+        input = joined;
     }
     // Replaced in place after the check, so a pasted "a\tb" becomes "a b" and is Acceptable.
     for (QChar& c : input)
@@ -43,15 +74,18 @@
 }
 
 void Cp1252PlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const QString commit = withJoinedAccents(event->commitString());
     char32_t bad = 0;
-    if (isReadOnly() || isCp1252(event->commitString(), &bad)) {
+    const bool held = isCp1252(commit, &bad);
+    if (isReadOnly() || (held && commit == event->commitString())) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    emit refused(bad);
-    // The composition goes on; only the refused commit is dropped, and with it
+    if (!held) emit refused(bad);
+    // The composition goes on; only a refused commit is dropped, and with it
     // the replacement of the text around the cursor that it asked for.
     QInputMethodEvent kept(event->preeditString(), event->attributes());
+    if (held) kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&kept);
     event->accept();
 }
@@ -60,7 +94,7 @@
     // The text is read once and that text inserted: asked a second time, a
     // clipboard owner that answered once and left has nothing, or another text.
     if (isReadOnly() || !source) return;
-    const QString text = source->text();
+    const QString text = withJoinedAccents(source->text());
     // A source with no text, such as an image alone, inserts nothing.
     if (text.isNull()) return;
     char32_t bad = 0;
